The sculpting tests never ask Sculpt for the coarser far-away copy of a figure, so that option could break without any test failing. Cover it on the small figure. A far copy that is asked for should fit its own triangle budget, be coarser than the near surface and carry usable skin weights. A figure sculpted without asking should have no far copy.

SculptOptions has a farTriangleBudget next to triangleBudget, and Sculpt answers it with farPieces and farSurface. The present budget test sets only triangleBudget, to 6000, and then looks at f.surface and f.pieces. The default for farTriangleBudget is 0, which means no far copy, so the test takes the default path without checking it. If Sculpt filled farPieces unasked, or ignored a far budget of 1500, the assertions in this test would still hold.

The default case belongs in the existing test, because that test already builds a figure with no far budget. Two expectations there, that farPieces and farSurface are both empty, cost no further sculpting. The case where a copy is asked for needs its own options, so it gets its own test. I could set a far budget in the existing test instead, but then the default would stay unchecked, and a failure would be harder to attribute to one of the two surfaces.

I choose 1500 for the far budget with the near budget kept at 6000. The existing test requires more than 6000 / 4 triangles in the near surface, so a far surface of at most 1500 must be strictly smaller, and the comparison between the two cannot fail on a borderline count. Suppose the far surface came back with 5000 triangles: today no assertion reads that number, while the new test fails on 5000 against 1500. An empty far surface would satisfy any upper limit, so the test first requires that farPieces is not empty and that the far surface has triangles.

The far pieces then get the checks that make them drawable. Their triangle counts must add up to that of farSurface, so the split by material loses and repeats nothing. Each vertex needs weights that sum to one, within 1e-4: shares of 0.6 and 0.3 with two empty slots give 0.9 and fail, while 0.6 and 0.4 pass. Each slot with a positive weight must also name a bone below f.bones.size(), since the far pieces have no bone list of their own and index the same one as the near pieces. I leave slots of zero weight out of that check, because the header does not say what index they hold.

Some things I deliberately do not pin down. The existing test expects three pieces, but the eye is small and a coarse surface may probably lose it, so the far test does not fix a number of pieces. I also do not require the far surface to be closed: the header promises that for the surface before the split, but says only that the far one is coarser. Only tests change here, and they rely on the documented meaning of the budgets, so Sculpt itself should need no adjustment.

@@ -91,6 +91,9 @@
   // The lower limit of 1500 triangles catches a reduction that meets the budget by throwing away
   // far too much.
   EXPECT_GT(f.surface.triangleCount(), options.triangleBudget / 4);
+  // The far budget is left at 0, which asks for no far copy.
+  EXPECT_TRUE(f.farPieces.empty());
+  EXPECT_TRUE(f.farSurface.empty());
   ASSERT_EQ(f.pieces.size(), 3u);  // skin, cloth, eye all show
   size_t triangles = 0;
   for (const auto& piece : f.pieces) {
@@ -108,6 +111,38 @@
   // end minus its radius, 0.05 - 0.06 = -0.01.
   EXPECT_NEAR(b.max().y, 1.72f, 0.02f);
   EXPECT_NEAR(b.min().y, -0.01f, 0.02f);
+}
+
+TEST(SculptTest, FarCopyIsCoarserAndWeightedToTheSameBones) {
+  SculptOptions options;
+  options.triangleBudget = 6000;
+  options.farTriangleBudget = 1500;
+  SculptedFigure f = Sculpt(SmallFigure(), options);
+  // The number of far pieces is left open, as a part as small as the eye may vanish.
+  ASSERT_FALSE(f.farPieces.empty());
+  EXPECT_TRUE(f.farSurface.IsValid());
+  EXPECT_GT(f.farSurface.triangleCount(), 0u);
+  EXPECT_LE(f.farSurface.triangleCount(), options.farTriangleBudget);
+  EXPECT_LT(f.farSurface.triangleCount(), f.surface.triangleCount());
+  size_t triangles = 0;
+  for (const auto& piece : f.farPieces) {
+    EXPECT_TRUE(piece.mesh.IsValid());
+    triangles += piece.mesh.triangleCount();
+    ASSERT_EQ(piece.bones.size(), piece.mesh.vertexCount());
+    ASSERT_EQ(piece.weights.size(), piece.mesh.vertexCount());
+    for (size_t v = 0; v < piece.mesh.vertexCount(); ++v) {
+      float sum = 0.0f;
+      for (size_t k = 0; k < 4; ++k) {
+        sum += piece.weights[v][k];
+        // Far pieces share the figure's bone list; a slot without weight moves nothing.
+        if (piece.weights[v][k] > 0.0f) {
+          EXPECT_LT(piece.bones[v][k], f.bones.size());
+        }
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-4f);
+    }
+  }
+  EXPECT_EQ(triangles, f.farSurface.triangleCount());
 }
 
 TEST(SculptTest, TurningTheHandBoneMovesTheHandNotTheFeet) {
